The test that recombines random splits of a DEM writes its bookkeeping twice, once for rows and once for columns: adding partials, taking means, finding dmax and picking out a block's means. The scale-by-scale index arithmetic is spelled out in each copy, and one Options object is switched to floats and back halfway through. A slip in one copy would look like an engine failure.

State each of these steps once and leave the options alone once they are set, so that the body reads as the three block passes. Every check must stay as strict as it is.

The test body plays the part of a scheduler: it runs bloc_partiels on every block, combines the results, turns them into means, and hands each block its own means for the histogram and for the image. All of this works today. The trouble is how much of the body is index arithmetic rather than the sequence of passes it is meant to demonstrate.

The arithmetic is always the same. Values for n lines at ne scales lie scale after scale, so line x at scale s is entry s * n + x. The present code writes this out for rows with lignes and ligne0, and again for columns with colonnes and col0. It does so when adding partials, when finding dmax, and when moyennes_du copies a block's means. The conversion through moyenne_de repeats too, although there it is only a flat loop over pl and another over pc.

That repetition matters more in a test than it might elsewhere. If one copy used b.ligne0 where b.col0 belongs, the combined result would differ from the whole run, and the failure would point at the block primitives instead of at the bookkeeping. With the layout rule written in few places, a reader can check it once and then trust both uses.

The options object adds a second awkwardness. The test sets o.reelles to true for the float reference, then back to false, and needs a comment to explain that the later block passes depend on the reset. Further down, the image pass copies o into f for every block and sets reelles again. So the float variant of the options is built in two different ways, and the first of them leaves a trap for anyone who moves a line.

What rows and columns share is that each is one axis with a number of lines, a first line and a count. I therefore write small functions over one axis and call them once with row arguments and once with column arguments. ajoute_tranche adds a block's partials into the grid's, moyennes_de converts partials to means, releve_dmax raises each scale's dmax, and tranche extracts the means of a run of lines.

I considered a structure holding both the row vector and the column vector, with a visitor that pairs grid entries with block entries. It would hide the two calls, but inside it the row loop and the column loop would still sit side by side, so the duplication would only move. Functions over one axis remove it, and the call sites still say plainly which axis they handle.

The number of lines does not need to be passed, because it is the vector's size divided by ne. That division is exact, since pl is built with ne * lignes entries and pc with ne * colonnes, and the block's vectors follow the same pattern. In releve_dmax the number of scales is dmax.size(), so the scale of entry q is simply q divided by the number of lines. A grid here has at least one row and one column, so this divisor is never zero.

The histogram pass and the image pass both begin by declaring two vectors and filling them with the block's means. I give Decoupe a second traversal, pour_chaque_avec, which calls the function with the block and pointers to its row means and column means. It builds on pour_chaque, so the blocks come in the same order. The slices are temporaries in the call expression, so they live until the called function returns, which is as long as the pointers are used.

Take a grid 7 columns wide at the 3 scales 1, 2 and 7, and a block with col0 = 4 and 3 columns. At s = 1 the present moyennes_du reads mc at 1 * 7 + 4 + j for j from 0 to 2, which is entries 11, 12 and 13. tranche computes n = 21 / 3 = 7 and copies 3 values starting at 1 * 7 + 4 = 11, so it takes the same three entries. Over the 3 scales both forms give 9 means in the same order.

The same grid checks the other direction. The block's partial for its last column at s = 1 is entry 1 * 3 + 2 = 5 of c, and today it is added into pc[1 * 7 + 4 + 2], entry 13. ajoute_tranche has n = 7 and nombre = 3, and for k = 2 it adds entry 5 into entry 13 as well. In releve_dmax, entry 13 divided by 7 gives scale 1, which is the scale the nested loops would update.

The direction has to keep deciding which axis counts toward dmax. Today the condition sits inside the loop headers, where dir != DIRECTION_COLONNES guards the row loop and dir != DIRECTION_LIGNES guards the column loop. I turn both into ordinary if statements in front of the calls. DIRECTION_LES_DEUX passes both, so dmax takes the larger of the two axes just as it does now. The cast of ecart_max to double stays, because dmax is compared exactly with the whole run.

For the options, I make one copy, o_reelles, with reelles set, right where the float reference is computed, and use it again for the float image of every block. o then keeps reelles at its default of false, so the byte pass no longer depends on a reset. The float run still comes after the byte run and still writes into the same bilan, so the later comparisons read the same run's findings as before.

No new case is needed, because the change touches only how the test assembles its inputs to the primitives. What must hold is that the existing comparisons stay untouched: the byte images against tout, the float images by memcmp against tout_v, and dmax by exact equality. They also guard the new functions, since a wrong offset would most likely show up as a mismatch in one of them.

The helpers go in the unnamed namespace, so they stay private to this test. tranche has to be declared before Decoupe because pour_chaque_avec calls it with arguments that do not depend on its template parameter. I keep the other three next to it, so that the layout is described once above all four.

@@ -12,6 +12,48 @@
 using namespace modele;
 
 namespace {
+
+// Below, a line is a row or a column. The values of n lines at ne scales lie
+// scale after scale, n to each, as bloc_partiels lays out the partials: line
+// x at scale s is entry s * n + x, and n is the vector's size over ne.
+
+// The means of lines debut .. debut + nombre - 1 at every scale, in that
+// same layout: what a block starting at line debut takes.
+std::vector<Moyenne> tranche(const std::vector<Moyenne>& m, size_t ne, int debut, int nombre)
+{
+    std::vector<Moyenne> t;
+    size_t n = m.size() / ne;
+    for (size_t s = 0; s < ne; s++) {
+        const Moyenne* p = &m[s * n + debut];
+        t.insert(t.end(), p, p + nombre);
+    }
+    return t;
+}
+
+// Adds a block's partials into the grid's; the block's first line is the
+// grid's line debut.
+void ajoute_tranche(std::vector<Partiel>& grille, size_t ne, int debut, const std::vector<Partiel>& part)
+{
+    size_t n = grille.size() / ne, nombre = part.size() / ne;
+    for (size_t s = 0; s < ne; s++)
+        for (size_t k = 0; k < nombre; k++) partiel_ajoute(grille[s * n + debut + k], part[s * nombre + k]);
+}
+
+// The mean of every line at every scale, from its combined partials.
+std::vector<Moyenne> moyennes_de(const std::vector<Partiel>& partiels)
+{
+    std::vector<Moyenne> m;
+    for (const Partiel& p : partiels) m.push_back(moyenne_de(p));
+    return m;
+}
+
+// Raises each scale's dmax (one entry a scale) to the largest deviation of
+// its lines.
+void releve_dmax(std::vector<double>& dmax, const std::vector<Moyenne>& m)
+{
+    size_t n = m.size() / dmax.size();
+    for (size_t q = 0; q < m.size(); q++) dmax[q / n] = std::max(dmax[q / n], (double)m[q].ecart_max);
+}
 
 // A DEM split at random cuts (1-row and 1-column blocks among them when
 // fin), every block's partials, histograms and image combined as a
@@ -64,6 +106,16 @@
         // n cuts bound n - 1 blocks, hence the pairs of consecutive cuts.
         for (size_t a = 0; a + 1 < cl.size(); a++)
             for (size_t b = 0; b + 1 < cc.size(); b++) f(bloc(a, b));
+    }
+    // Every block, with the means it takes at the ne scales: its rows' (out
+    // of ml, the grid's) and its columns' (out of mc).
+    template <class F>
+    void pour_chaque_avec(const std::vector<Moyenne>& ml, const std::vector<Moyenne>& mc, size_t ne, F f) const
+    {
+        pour_chaque([&](const Bloc& b) {
+            // Both slices live until f returns.
+            f(b, tranche(ml, ne, b.ligne0, b.lignes).data(), tranche(mc, ne, b.col0, b.colonnes).data());
+        });
     }
 };
 
@@ -101,49 +153,29 @@
                 // The whole run computed at once is the reference: first bytes, then floats with
                 // reelles set.
                 ASSERT_TRUE(calcul_tableau(tableau_de(d), o, tout.data(), nullptr, bilan, erreur)) << erreur.texte;
-                o.reelles = true;
-                ASSERT_TRUE(calcul_tableau(tableau_de(d), o, tout_v.data(), nullptr, bilan, erreur));
-                // Reset so that the block passes below produce bytes unless they copy the options
-                // and set reelles again.
-                o.reelles = false;
+                Options o_reelles = o;
+                o_reelles.reelles = true;
+                ASSERT_TRUE(calcul_tableau(tableau_de(d), o_reelles, tout_v.data(), nullptr, bilan, erreur));
                 // (1) partials, combined line by line.
                 std::vector<Partiel> pl(ne * lignes), pc(ne * colonnes);
                 dec.pour_chaque([&](const Bloc& b) {
                     std::vector<Partiel> l(ne * b.lignes), c(ne * b.colonnes);
                     bloc_partiels(b, o, l.data(), c.data());
-                    for (size_t s = 0; s < ne; s++) {
-                        // A row crossed by several blocks gets one partial from each, added into
-                        // the same entry; columns likewise.
-                        for (int r = 0; r < b.lignes; r++) partiel_ajoute(pl[s * lignes + b.ligne0 + r], l[s * b.lignes + r]);
-                        for (int j = 0; j < b.colonnes; j++) partiel_ajoute(pc[s * colonnes + b.col0 + j], c[s * b.colonnes + j]);
-                    }
+                    // A row crossed by several blocks gets one partial from each, added into the
+                    // same entry; columns likewise.
+                    ajoute_tranche(pl, ne, b.ligne0, l);
+                    ajoute_tranche(pc, ne, b.col0, c);
                 });
-                std::vector<Moyenne> ml, mc;
+                std::vector<Moyenne> ml = moyennes_de(pl), mc = moyennes_de(pc);
                 std::vector<double> dmax(ne, 0.0);
-                for (size_t q = 0; q < pl.size(); q++) ml.push_back(moyenne_de(pl[q]));
-                for (size_t q = 0; q < pc.size(); q++) mc.push_back(moyenne_de(pc[q]));
-                for (size_t s = 0; s < ne; s++) {
-                    // Rows count toward dmax unless the direction is columns only, and columns
-                    // unless it is rows only; DIRECTION_LES_DEUX takes both.
-                    for (int r = 0; dir != DIRECTION_COLONNES && r < lignes; r++)
-                        dmax[s] = std::max(dmax[s], (double)ml[s * lignes + r].ecart_max);
-                    for (int j = 0; dir != DIRECTION_LIGNES && j < colonnes; j++)
-                        dmax[s] = std::max(dmax[s], (double)mc[s * colonnes + j].ecart_max);
-                }
-                // The means each block takes: its rows' and its columns'.
-                auto moyennes_du = [&](const Bloc& b, std::vector<Moyenne>& l, std::vector<Moyenne>& c) {
-                    l.clear(), c.clear();
-                    for (size_t s = 0; s < ne; s++) {
-                        for (int r = 0; r < b.lignes; r++) l.push_back(ml[s * lignes + b.ligne0 + r]);
-                        for (int j = 0; j < b.colonnes; j++) c.push_back(mc[s * colonnes + b.col0 + j]);
-                    }
-                };
+                // Rows count toward dmax unless the direction is columns only, and columns unless
+                // it is rows only; DIRECTION_LES_DEUX takes both.
+                if (dir != DIRECTION_COLONNES) releve_dmax(dmax, ml);
+                if (dir != DIRECTION_LIGNES) releve_dmax(dmax, mc);
                 // (2) histograms, added.
                 std::vector<uint64_t> h(ne * NB_CASES, 0);
-                dec.pour_chaque([&](const Bloc& b) {
-                    std::vector<Moyenne> l, c;
-                    moyennes_du(b, l, c);
-                    bloc_histogramme(b, o, l.data(), c.data(), h.data());
+                dec.pour_chaque_avec(ml, mc, ne, [&](const Bloc& b, const Moyenne* l, const Moyenne* c) {
+                    bloc_histogramme(b, o, l, c, h.data());
                 });
                 std::vector<Etirage> etirages(ne);
                 for (size_t s = 0; s < ne; s++) {
@@ -159,15 +191,11 @@
                 // (3) images, each block into its place.
                 std::vector<unsigned char> octets(cellules * ne, 0xAB);
                 std::vector<float> v(cellules * ne);
-                dec.pour_chaque([&](const Bloc& b) {
-                    std::vector<Moyenne> l, c;
-                    moyennes_du(b, l, c);
+                dec.pour_chaque_avec(ml, mc, ne, [&](const Bloc& b, const Moyenne* l, const Moyenne* c) {
                     size_t q = (size_t)b.ligne0 * colonnes + b.col0;
-                    bloc_image(b, o, l.data(), c.data(), etirages.data(), &octets[q], (size_t)colonnes, cellules);
-                    Options f = o;
-                    f.reelles = true;
+                    bloc_image(b, o, l, c, etirages.data(), &octets[q], (size_t)colonnes, cellules);
                     // The float pass is given no stretch table, unlike the byte pass.
-                    bloc_image(b, f, l.data(), c.data(), nullptr, &v[q], (size_t)colonnes, cellules);
+                    bloc_image(b, o_reelles, l, c, nullptr, &v[q], (size_t)colonnes, cellules);
                 });
                 EXPECT_EQ(octets, tout);
                 // memcmp compares bit patterns, which is stricter than float equality: 0 and -0
